The tap tempo tests say little about decks that stand away from the start of the track. One looks at a grid that begins at 0.0, and the next uses the single position 3.2. Please cover tapping at several positions and tempos, including one inside the first beat. Also check that the deck's beat lookups find a beat where the first tap fell, since looping and syncing depend on it.

The checks at the end of `TapTempo` read the stored grid: `grid.beats[1].time` lies one beat of `run.trackBpm` from the start, and `grid.gridOffset` is 0.0. With the deck at the start of the track, a grid that ignored the tap position and always began at 0.0 would satisfy them. `TappedGridStartsInsideTheFirstBeat` does move the deck, but to 3.2 only. What matters to a DJ is that a beat falls where the first tap was made, whatever the position and tempo.

I want two things. The first is a small helper, `expectBeatAt`, that asks the deck itself through `beatAtOrBefore` and `nextBeatTime` instead of reading the beat list. The grid arithmetic uses the first beat's time and BPM, so the lookups show whether those two values together place a beat at the tap. The second is a table of positions in a new test, `TappedGridGoesThroughTheFirstTap`. I prefer a separate test to more columns in `TapRun`, because that table is about what each tap sends and would need a position and a first beat that half of its rows do not use.

Take a deck at 1.0 with taps at 0.0, 0.5 and 1.5. Two intervals over 1.5 seconds give a beat of 0.75 seconds, which is 80 BPM, so the grid should start at 1.0 less one beat, at 0.25. The helper then asks at 1.375 and expects 1.0 before it and 1.75 after it. A grid wrongly started at 0.0 would answer 0.75 and 1.5. The checks in `TapTempo` cannot tell these two grids apart, because there both start at 0.0. At 3.2 with a beat of 0.6 seconds, five whole beats fit before the tap and the first beat belongs at 0.2. At 0.3 with 120 BPM no whole beat fits, so the first beat stays at 0.3.

Rounding is the main trap. The helper asks half a beat after the expected beat, because a question exactly on a beat could fall to either side after a tiny error. For the same reason no position in the table is a whole number of beats from the start, where the first beat could come out as almost a full beat instead of zero. The tolerance of 1e-6 seconds leaves room for the tempo computed from the taps. The deck is never started in the new test, so its position should hold still while the manual clock moves.

Each case gets its own `TempoTestDeck`, so no grid or tap count carries over, and it advances 2.5 seconds after the last tap so that listening times out and the grid is built. `TapTempo` also calls the helper at 0.0, which ties its stored grid to the lookups. The existing checks stay as they are.

@@ -134,6 +134,14 @@
     t.clock().advanceTo(start + tap);
     t.deck().tapTempo();
   }
+}
+
+// The deck's grid has a beat at `time` and the next one a beat of `bpm` later.
+// Asked half a beat on, so that rounding cannot pick a neighbour.
+void expectBeatAt(BassStream& deck, double time, double bpm) {
+  const double beat = 60.0 / bpm;
+  EXPECT_NEAR(deck.beatAtOrBefore(time + beat / 2.0), time, 1e-6);
+  EXPECT_NEAR(deck.nextBeatTime(time + beat / 2.0), time + beat, 1e-6);
 }
 
 TEST(DeckBpm, TapTempo) {
@@ -176,6 +184,33 @@
     EXPECT_NEAR(grid.beats[0].time, 0.0, 1e-9);
     EXPECT_NEAR(grid.beats[1].time, 60.0 / run.trackBpm, 1e-6);
     EXPECT_EQ(grid.gridOffset, 0.0);
+    expectBeatAt(deck, 0.0, run.trackBpm);
+  }
+}
+
+TEST(DeckBpm, TappedGridGoesThroughTheFirstTap) {
+  struct Case {
+    double position;  // where the deck stands while it is tapped
+    std::vector<double> taps;
+    double bpm, firstBeat;
+  } cases[] = {
+      {0.3, {0.0, 0.5, 1.0, 1.5}, 120.0, 0.3},  // already inside the first beat
+      {1.0, {0.0, 0.5, 1.5}, 80.0, 0.25},       // less one beat of 0.75 s
+      {3.2, {0.0, 0.6, 1.2}, 100.0, 0.2},       // less five beats of 0.6 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TempoTestDeck t(10.0);
+    BassStream& deck = t.deck();
+    ASSERT_TRUE(deck.setPositionSeconds(c.position));
+    deck.toggleTapListening();
+    tapAt(t, c.taps);
+    t.advance(2.5);
+    EXPECT_NEAR(deck.getTrackBpm(), c.bpm, 1e-9);
+    const AUDIOBPMResults grid = deck.bpmResults();
+    ASSERT_FALSE(grid.beats.isEmpty());
+    EXPECT_NEAR(grid.beats[0].time, c.firstBeat, 1e-6);
+    expectBeatAt(deck, c.position, c.bpm);
   }
 }
 
